The tests for custom page lists try several blank lists, but hardly any lists that carry page numbers. Leaving the Location page is checked with "1,2" and leaving the pane with "7", both without surrounding whitespace. Likewise, the rule that a blank list matters only for custom pages is checked with one other choice of pages per test, and only with an empty string. Please cover page numbers padded with blanks, and all four other choices of pages with every kind of blank list, in both situations, so that a wrong trim or condition is caught.

The same rule is applied at two moments: when the user leaves the Location page and when the user leaves the pane. If `occurance` is 4, the custom choice, a page list that says nothing has consequences. In the first case the tab switch is refused, and in the second `occurance` falls back. The blank side of the rule has a shared table, `blankLists`, holding a missing list, an empty one, spaces, and a mixture of tab, newline, no-break space and zero-width space. The side that must be left alone has no such table.

That gap matters because the mistakes are different on each side. A check that treats any list containing whitespace as blank, or one that looks only at the first character, still handles every entry of `blankLists` correctly. It also handles "1,2" and "7" correctly, since neither contains a blank. A user who types a space before a page number would then be refused, or would lose the custom choice, and these tests would stay green.

The second gap is the condition on `occurance`. The guard test uses 3 with an empty string, and the leaving test uses 2 with an empty string. The host's `Occurrence` enumeration has four values besides custom: 0 for every page, 1 for the first page only, 2 for even pages and 3 for odd pages. A guard that wrongly looked at the list for 1 would pass today, and so would a fallback that wrongly applied to 3.

I put two small tables next to `blankLists`, because both situations need the same inputs and should not drift apart. `filledLists` holds the two plain lists already in use, then a number with a space before it, one with a space after it, one between tab and newline, and a pair of numbers between the no-break and zero-width spaces. `otherChoices` holds 0 to 3. I leave out unknown codes such as 9, since the contract gives them no meaning here, and lists such as a lone comma, because whether that says something is a separate question.

For the tab guard I call `tabViewShouldSelectTabViewItem` directly inside the loops instead of clicking for each input. A click that succeeds moves to Appearance, so each round would need a way back to Location, and focus changes would come into play. The direct question does not switch the page, so Location should remain the page being left throughout the loop. The real clicks stay after the loops with their present values, which means the full mouse path is still exercised once per test.

In the leaving test, each round has to set `occurance` again before calling `shouldUnselect`. Otherwise one wrong fallback to 0 would make the following rounds start from 0 and fail for a reason unrelated to their own list. The present checks with "7" and with 2 and an empty string become entries in the loops, so nothing that is checked now is lost. Code 0 is the weakest case there, because a wrong fallback would also give 0, but it costs nothing and it is a meaningful case for the tab guard.

Take the list " 7" with `occurance` 4. At present no test asks about it. With the new loops the guard must answer true, and `shouldUnselect` must leave `occurance` at 4. Take `occurance` 1 with a list of two spaces. Neither test covers it now, while afterwards the guard must allow the switch and `occurance` must still be 1 after leaving. The missing list is also combined with all four choices, which checks that an absent value causes no refusal there.

When a padded list fails, the message prints it in quotes, since the blanks would otherwise be hard to notice. For the other choices it prints the code. I do not assert that `customOccurance` itself is unchanged after leaving, because these tests are about the choice of pages, and whether the stored text may be tidied is not settled by them. The pane needs no change: the new expectations apply the rule that the present comments already state to more inputs.

@@ -30,6 +30,12 @@
 
 /// What a page list can look like when it says nothing.
 const std::optional<std::u16string> blankLists[] = {std::nullopt, u"", u"  ", u" \t\n\u00A0\u200B "};
+
+/// What a page list can look like when it says something, with and without blanks around it.
+const std::u16string filledLists[] = {u"7", u"1,2", u" 7", u"7 ", u"\t7\n", u"\u00A03,5\u200B"};
+
+/// The choices of pages that have no use for the list: every page, the first, the even and the odd ones.
+const NSInteger otherChoices[] = {0, 1, 2, 3};
 
 // Finds the Qt view whose object name matches the "tableView" outlet. The list tests use it for
 // real clicks and focus, and compare its current index with the outlet's selected row.
@@ -721,6 +727,13 @@
     imprinter->setList({a});
     start();
     a->values.occurance = 4;
+    const auto tabs = outlet<NSTabView>(u"tabView");
+    // The guard is asked directly here, so Location is still the page being left for the next list.
+    for (const auto& list : filledLists) {
+        a->values.customOccurance = list;
+        EXPECT_TRUE(pane->tabViewShouldSelectTabViewItem(tabs, tabs->tabViewItemAtIndex(1)))
+            << "list \"" << toUtf8(list) << "\"";
+    }
     a->values.customOccurance = u"1,2";
     clickTab(*window, 1);
     EXPECT_EQ(outlet<NSTabView>(u"tabView")->selectedTabViewItem()->identifier(), u"Appearance");
@@ -733,6 +746,14 @@
     const auto a = configuration(u"a");
     imprinter->setList({a});
     start();
+    const auto tabs = outlet<NSTabView>(u"tabView");
+    // No other choice of pages is held back by a blank list, whatever the blank looks like.
+    for (const NSInteger code : otherChoices)
+        for (const auto& list : blankLists) {
+            a->values.occurance = code;
+            a->values.customOccurance = list;
+            EXPECT_TRUE(pane->tabViewShouldSelectTabViewItem(tabs, tabs->tabViewItemAtIndex(1))) << "code " << code;
+        }
     // With occurance 3, an empty list does not stop the switch. Only 4 makes the guard look at the
     // list.
     a->values.occurance = 3;
@@ -860,16 +881,21 @@
     const auto a = configuration(u"a");
     imprinter->setList({a});
     start();
-    a->values.occurance = 4;
-    // The list "7" says something, so occurance stays 4. Next, occurance 2 with an empty list also
-    // stays 2, because the fallback applies only to 4.
-    a->values.customOccurance = u"7";
-    pane->shouldUnselect();
-    EXPECT_EQ(a->values.occurance, 4);
-    a->values.occurance = 2;
-    a->values.customOccurance = u"";
-    pane->shouldUnselect();
-    EXPECT_EQ(a->values.occurance, 2);
+    // Each of these lists says something, so occurance stays 4 even with blanks around the numbers.
+    for (const auto& list : filledLists) {
+        a->values.occurance = 4;
+        a->values.customOccurance = list;
+        pane->shouldUnselect();
+        EXPECT_EQ(a->values.occurance, 4) << "list \"" << toUtf8(list) << "\"";
+    }
+    // The other choices stay with any blank list, because the fallback applies only to 4.
+    for (const NSInteger code : otherChoices)
+        for (const auto& list : blankLists) {
+            a->values.occurance = code;
+            a->values.customOccurance = list;
+            pane->shouldUnselect();
+            EXPECT_EQ(a->values.occurance, code);
+        }
 }
 
 TEST_F(PaneLeaving, AChangeOfTheTitleRefreshesThePreviewWhileThePaneIsShown) {
